The TIFF writer tests read written directories back but check only chosen details. Field types and counts go mostly unchecked, the LONG array and the float array each have just one element compared, and the sub-directory test looks at a single entry of that directory. A writer that damaged the rest would pass. The read-back should cover each entry's type, count and full value, and show that out-of-line values stay inside their directory without overlapping. SHORT arrays, signed LONGs and single bytes need cases too, as do directories encoded at a given file offset with a following directory.

The read-back test parses the written file with its own reader, which is the right foundation, but then it samples. For tag 324 it compares the element at byte 4 with 0x55667788 and never looks at the element before it. For tag 51044 it decodes the second float and ignores the first. For tag 50721 it reads the first numerator, -1, and the last denominator, -2, so the two numbers between them can be anything.

Types and counts are thinner still. Right after the order check, the type of tag 274 is compared with ttShort, but no general check does the same for the other codes. If 324 were written as a signed LONG, the bytes would be the same and the comparison with 0x55667788 would hold, yet another TIFF reader would interpret the values differently.

The sub-directory test has the same weakness. It follows the offset in tag 330, reads the directory found there and uses tag 324 to reach the tile. The other contents of that directory are parsed without being compared with anything, and the offset it follows is checked for evenness but not against DirectoryOffset(d1).

What I want is one comparison that takes a directory and the place where it should be in the file, and holds every entry against it. The builder makes this easy, because Tags() returns the entries in ascending order and each tiff_tag has its code, type, count and data. The expected side therefore needs no second list of values, and an entry added to a sample later is covered without further work.

The data in a tiff_tag is in host byte order, while the file may be in either order, so the reader needs a way to turn an entry's bytes back. I put that in MiniTiff as HostValue, using the U16 and U32 it already has and copying the results with memcpy. It then works on a host of either byte order. The one trap is the rational: its element size is 8 bytes, but the header describes the data as two 32-bit halves, so it must be decoded in fours. HostValue handles units of one, two and four bytes and fails with a message for anything wider, which is honest because none of the samples holds a DOUBLE.

I considered adding the missing literal comparisons one by one instead. That would close today's holes, but it would leave the sub-directory test to repeat the work and would let the next entry go unchecked in the same way. A byte-for-byte comparison with a stored file is also possible, but it would fix the placement of the out-of-line values, which the directory header leaves open beyond word alignment and their position after the entry table.

Comparing with the directory alone has a limit, though. If AddReals recorded the wrong type, the file and the directory would agree and the comparison would pass. So the literal value checks in the first test stay, and beside them I add a small table of the type and count that each Add call stands for, such as ttFloat with 2 for 51044 and ttRational with 1 for 282.

The sample directory also leaves out some of the builder. I add tag 258 with three SHORTs, which take 6 bytes and go out of line, and tag 530 with the two SHORTs 2 and 1, which fit the 4-byte field together. The second is the more interesting one. In big-endian order its field must hold 00 02 00 01. A writer that swapped the field as one 32-bit number on a little-endian host would produce 00 01 00 02, which reads back as 1 and 2. Tag 50741 holds the single byte 200, and tag 65000 holds the signed LONGs -5 and 70000.

Take tag 324 as an example of the difference. Suppose the first LONG came out as 0 and the second correctly as 0x55667788. Under the present lines the only comparison of its value reads byte offset 4 and passes. Under the new lines HostValue returns all eight bytes, and these differ from the tag's data because the first element should be 0x11223344. The failure also names the tag through the trace.

Values can be correct and still be badly placed, for example when one value's span runs into the next. The shared check therefore collects the start and end of each value longer than four bytes, requires the first to start no earlier than the end of the entry table, requires each later one to start no earlier than the previous end, and requires the last to end within Size(). It also takes over the even-offset check from the loop at the end of the first test, so the sub-directory gets that check as well.

Offsets inside a directory are absolute file positions, and Encode takes the position as an argument. I add a direct test that puts 64 filler bytes in front and encodes the sample there in both byte orders. With 13 entries the table ends at 64 + 2 + 156 + 4, which is 226. An implementation that counted from the directory's own start would store 162 for a value placed right after the table, and that lies before 226, so the check fails. The same test passes 0x01020304 as the next-directory offset, since the layout keeps a single directory in the main chain and never needs a nonzero one. It also confirms that the filler is intact and that exactly Size() bytes are appended.

In the layout test I add the order in which the header says the parts are placed: the 8-byte header, IFD 0, the sub-directory, the strip, the tile. Each part must end no later than the next one starts. I use inequalities rather than equalities, because alignment may put a padding byte between parts and the exact padding is not something this test should fix.

Both layout tests collect the output with the same callback, but only the first compares the length with FileSize(). Moving this into WriteAll removes the repetition and gives the second test the length check too. The comparison becomes an EXPECT_EQ, since the helper returns a value and a fatal assertion cannot be used there; a mismatch still fails the test.

No new include is needed, because map, string, vector and cstring are already there. The expected list of tag codes must grow from nine to thirteen entries to match the larger sample. Everything I assert follows from the two writer headers or from the existing checks. I deliberately say nothing about the unused bytes of a short inline value, because the headers promise nothing about them.

@@ -56,6 +56,27 @@
     if (next) *next = U32(at + 2 + 12ull * n);
     return m;
   }
+  // The value of an entry in host byte order, the form in which tiff_tag::Data holds it.
+  std::vector<uint8> HostValue(const ReadEntry& e) const {
+    const uint32 size = tiff_tag::TypeSize(e.type);
+    // A rational is stored as two 32-bit halves, not as one 8-byte element.
+    const uint32 unit = e.type == ttRational || e.type == ttSRational ? 4u : size;
+    EXPECT_LE(unit, 4u) << "field type " << e.type << " is not decoded here";
+    std::vector<uint8> v(size * e.count);
+    for (uint32 i = 0; i < v.size(); i += unit) {
+      const uint64 p = (uint64)e.valueOffset + i;
+      if (unit == 4) {
+        const uint32 x = U32(p);
+        std::memcpy(&v[i], &x, 4);
+      } else if (unit == 2) {
+        const uint16 x = (uint16)U16(p);
+        std::memcpy(&v[i], &x, 2);
+      } else {
+        v[i] = f[p];
+      }
+    }
+    return v;
+  }
 };
 
 MiniTiff Parse(std::vector<uint8> bytes) {
@@ -64,6 +85,47 @@
   // Only the first byte is checked: 'M' means big-endian, anything else little-endian.
   t.be = t.f[0] == 'M';
   return t;
+}
+
+// The whole file as the layout writes it; its length must be the one the layout reports.
+std::vector<uint8> WriteAll(const dng_tiff_file_layout& layout) {
+  std::vector<uint8> file;
+  layout.Write([&](const void* p, size_t n) { file.insert(file.end(), (const uint8*)p, (const uint8*)p + n); });
+  EXPECT_EQ(file.size(), layout.FileSize());
+  return file;
+}
+
+// Reads the directory at the given offset and compares every entry with dir: code, type, count
+// and all value bytes. Out-of-line values must lie between the entry table and the directory's
+// end without overlapping.
+void ExpectDirectory(MiniTiff& t, uint32 at, const dng_tiff_directory& dir, uint32 wantNext = 0) {
+  uint32 next = ~wantNext;
+  auto m = t.ReadIFD(at, &next);
+  EXPECT_EQ(next, wantNext);
+  std::vector<uint16> codes;
+  for (const tiff_tag& tag : dir.Tags()) codes.push_back(tag.Code());
+  ASSERT_EQ(t.order, codes);
+
+  std::map<uint32, uint32> spans;  // start and end of each out-of-line value
+  for (const tiff_tag& tag : dir.Tags()) {
+    SCOPED_TRACE("tag " + std::to_string(tag.Code()));
+    const ReadEntry& e = m[tag.Code()];
+    EXPECT_EQ(e.type, tag.Type());
+    EXPECT_EQ(e.count, tag.Count());
+    EXPECT_EQ(t.HostValue(e), tag.Data());
+    // Every value must start on an even offset, also after one of odd length.
+    EXPECT_EQ(e.valueOffset % 2, 0u) << "value off a word boundary";
+    if (tag.ValueSize() > 4) {
+      EXPECT_TRUE(spans.emplace(e.valueOffset, e.valueOffset + tag.ValueSize()).second);
+    }
+  }
+  // The table is the 2-byte count, 12 bytes per entry and the 4-byte next-IFD offset.
+  uint32 freeAt = at + 2 + 12 * dir.EntryCount() + 4;
+  for (const auto& span : spans) {
+    EXPECT_GE(span.first, freeAt) << "a value overlaps the entry table or another value";
+    freeAt = span.second;
+  }
+  EXPECT_LE(freeAt, at + dir.Size());
 }
 
 dng_tiff_directory SampleDirectory() {
@@ -83,6 +145,11 @@
   d.AddAscii(305, "ab");                        // 3 bytes, inline
   const real32 reals[2] = {1.5f, -0.25f};
   d.AddReals(51044, reals, 2);
+  d.AddShorts(258, std::vector<uint16>{10, 12, 14});  // out of line, 6 bytes
+  d.AddShorts(530, std::vector<uint16>{2, 1});        // two elements sharing the inline field
+  d.AddByte(50741, 200);                        // inline, 1 byte
+  const int32 slongs[2] = {-5, 70000};
+  d.AddSLongs(65000, slongs, 2);
   return d;
 }
 
@@ -96,19 +163,30 @@
     layout.AddDirectory(&dir);
     // Layout fixes every offset before Write streams the bytes through the callback.
     layout.Layout();
-    std::vector<uint8> file;
-    layout.Write([&](const void* p, size_t n) { file.insert(file.end(), (const uint8*)p, (const uint8*)p + n); });
-    ASSERT_EQ(file.size(), layout.FileSize());
+    const std::vector<uint8> file = WriteAll(layout);
 
     MiniTiff t = Parse(file);
     // Bytes 2–3 hold 42 in the file's byte order, and bytes 4–7 hold the first IFD offset.
     ASSERT_EQ(t.U16(2), 42u);
-    uint32 next = 1;
-    auto m = t.ReadIFD(t.U32(4), &next);
-    EXPECT_EQ(next, 0u);
+    ExpectDirectory(t, t.U32(4), dir);
+    auto m = t.ReadIFD(t.U32(4));
     // Entries come out sorted by code, with the twice-added 274 present once, whatever the order
     // they were added in.
-    EXPECT_EQ(t.order, (std::vector<uint16>{271, 274, 282, 305, 324, 700, 50707, 50721, 51044}));
+    EXPECT_EQ(t.order, (std::vector<uint16>{258, 271, 274, 282, 305, 324, 530, 700, 50707, 50721, 50741, 51044, 65000}));
+    // The type and count each Add call stands for. ExpectDirectory takes them from the directory
+    // itself, so a wrong one recorded there would get past it.
+    const struct {
+      uint16 code, type;
+      uint32 count;
+    } want[] = {
+        {258, ttShort, 3},   {271, ttAscii, 20},    {274, ttShort, 1},     {282, ttRational, 1}, {305, ttAscii, 3},
+        {324, ttLong, 2},    {530, ttShort, 2},     {700, ttUndefined, 5}, {50707, ttByte, 3},   {50721, ttSRational, 2},
+        {50741, ttByte, 1},  {51044, ttFloat, 2},   {65000, ttSLong, 2},
+    };
+    for (const auto& w : want) {
+      EXPECT_EQ(m[w.code].type, w.type) << "tag " << w.code;
+      EXPECT_EQ(m[w.code].count, w.count) << "tag " << w.code;
+    }
 
     EXPECT_EQ(m[274].type, ttShort);
     EXPECT_EQ(t.U16(m[274].valueOffset), 8u);
@@ -123,14 +201,17 @@
     EXPECT_EQ((int32)t.U32(m[50721].valueOffset), -1);
     // The second srational {7, -2} starts at byte 8, so its denominator sits at byte 12.
     EXPECT_EQ((int32)t.U32(m[50721].valueOffset + 12), -2);
+    EXPECT_EQ((int32)t.U32(m[65000].valueOffset), -5);
+    EXPECT_EQ(t.U16(m[258].valueOffset + 4), 14u);
+    // The inline pair keeps its element order in both byte orders.
+    EXPECT_EQ(t.U16(m[530].valueOffset), 2u);
+    EXPECT_EQ(t.U16(m[530].valueOffset + 2), 1u);
+    EXPECT_EQ(t.f[m[50741].valueOffset], 200);
     EXPECT_EQ(t.U32(m[324].valueOffset + 4), 0x55667788u);
     uint32 bits = t.U32(m[51044].valueOffset + 4);
     real32 r;
     std::memcpy(&r, &bits, 4);
     EXPECT_EQ(r, -0.25f);
-    // Every value must start on an even offset, which the five-byte value placed before others
-    // puts to the test.
-    for (auto& [code, e] : m) EXPECT_EQ(e.valueOffset % 2, 0u) << "value of tag " << code << " off a word boundary";
   }
 }
 
@@ -152,14 +233,16 @@
   ifd0.AddOffset(330, layout.DirectoryOffset(d1));
   ifd0.AddLong(273, layout.BlockOffset(b0));
   sub.AddLong(324, layout.BlockOffset(b1));
-  std::vector<uint8> file;
-  layout.Write([&](const void* p, size_t n) { file.insert(file.end(), (const uint8*)p, (const uint8*)p + n); });
+  const std::vector<uint8> file = WriteAll(layout);
 
   MiniTiff t = Parse(file);
   auto m0 = t.ReadIFD(t.U32(4));
   EXPECT_EQ(t.U32(4), layout.DirectoryOffset(d0));
+  ExpectDirectory(t, t.U32(4), ifd0);
   const uint32 subAt = t.U32(m0[330].valueOffset);
   EXPECT_EQ(subAt % 2, 0u);
+  EXPECT_EQ(subAt, layout.DirectoryOffset(d1));
+  ExpectDirectory(t, subAt, sub);
   auto m1 = t.ReadIFD(subAt);
   const uint32 tileAt = t.U32(m1[324].valueOffset);
   EXPECT_EQ(tileAt % 2, 0u);
@@ -168,6 +251,31 @@
   EXPECT_EQ(std::vector<uint8>(file.begin() + stripAt, file.begin() + stripAt + 3), strip);
   // The tile, the last block added, ends the file.
   EXPECT_EQ(file.size(), (size_t)tileAt + 4);
+  // Header, directories and blocks follow one another without overlap; padding may lie between.
+  EXPECT_GE(layout.DirectoryOffset(d0), 8u);
+  EXPECT_LE(layout.DirectoryOffset(d0) + ifd0.Size(), subAt);
+  EXPECT_LE(subAt + sub.Size(), stripAt);
+  EXPECT_LE(stripAt + 3, tileAt);
+}
+
+TEST(DngTiffDirectory, EncodeAppendsTheDirectoryForTheFileOffsetItIsGiven) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const dng_tiff_directory dir = SampleDirectory();
+    // Value offsets count from the start of the file, so with 64 bytes in front, offsets counted
+    // from the directory's own start would miss the values.
+    const std::vector<uint8> before(64, 0xEE);
+    std::vector<uint8> out = before;
+    dir.Encode(out, before.size(), be, 0x01020304u);
+    ASSERT_EQ(out.size(), before.size() + dir.Size());
+    EXPECT_EQ(std::vector<uint8>(out.begin(), out.begin() + 64), before);
+
+    // There is no file header to tell the byte order, so the reader is told it here.
+    MiniTiff t;
+    t.f = out;
+    t.be = be;
+    ExpectDirectory(t, 64, dir, 0x01020304u);
+  }
 }
 
 TEST(DngTiffDirectory, RefusesFilesPastTheFourGigabyteLimit) {
